The widget tests only drive sliders, scroll views and input fields that they build by hand. Interfaces also create these controls by instantiating a template, and no test here checks that such a copy works on its own parts. A copy that still moved the original's fill or content, wrote into its label or called its listeners would pass unnoticed. Please cover copies of these three controls, with original and copy side by side on the canvas, including a field copied while it is being typed into. The existing checks should stay, and both kinds of test should use the same control setup.

The three tests for the slider, the scroll view and the input field each build one control by hand and then drive it. The slider test boxes a track and a fill, adds a `Slider` and sets `FillRect`. The scroll test does the same with a viewport and a content, and the field test with a box and two labels. In each case the control's handles point at objects that the test has just made, so those handles are correct by construction.

A control made from a template gets its handles in another way. `SceneObject::Instantiate` clones the components, and a cloned control first holds the original's handles until `RemapReferences` turns them to the matching copies. If a control forgot one handle there, its copy would still look right on the canvas, but it would move or write into a part of the original. With one control per test, that mistake has nowhere to show.

Two more properties belong to copying. `UiEvent` deliberately copies no listeners, so a copy must not call what was attached to the original. `InputField::Clone` resets the focus and the composition, so a field copied in the middle of typing must start at rest. Both are easy to break by adding a member or by simplifying a constructor, and both are cheap to pin down.

I want the original and the copy on the canvas together, because only then can a test see that one moves while the other stays. A test with the copy alone could check that its handles are set, but it would miss a copy that quietly drives the original. So each new test acts on the copy through the pointer and then reads the state of both controls.

That needs each control to be built a second time in the file. I could repeat the setup lines in the new tests, but then two versions of the same slider would drift apart. I prefer to move the setup into the fixture as `AddSlider`, `AddScrollView` and `AddField`, each taking the position and returning the control. The existing tests then get their parts back through the handles, for example `*slider.FillRect.Get()`. The sizes, the anchors and the order in which components are added stay as they are, so the existing checks meet the same controls as before.

The copying goes into one helper, `CopyOf`. It instantiates the control's object under the canvas root, gives the copy its own `AnchoredPosition`, and calls `Canvas::ForceUpdateCanvases` so that the pointer meets it in its new place. Without the new position the copy would lie exactly over the original, and a click would say nothing about which rectangle it was aimed at.

For the slider, take a range of 0 to 10 in whole numbers and a value of 4. The present setup yields one slider at (100, 100), and a click at x = 295, y = 310 would miss it, since its track ends at y = 120. In the new test the copy sits at (100, 300), so the same click lands 0.975 along its track, which is 9.75 and rounds to 10. The copy's fill must then reach an `AnchorMax.x` of 1, while the original keeps its value of 4 and its fill stays at 0.4.

The slider's listener is attached before `SetValue(4)`, so it is called once for that. The click on the copy must not raise the count, and the test therefore expects exactly 1. Counting from a known first call is better than expecting 0, because it also shows that the listener was really attached to the original.

For the scroll view, the copy stands at (400, 100) beside the original, and both viewports are 200 by 200. Dragging from y = 150 to y = 250 at x = 500 moves the copy's content up by 100, and the original's content has to stay at 0. Then two wheel steps over the original move its content by 60, because one step is 30 units, and the copy has to stay at 100. Acting on each in turn catches a shared `Content` handle in either direction.

The clipping deserves a check on the copy as well. After the drag, its content reaches up to y = 400, while the viewport ends at 300. A raycast at (500, 350) would therefore find the content if the copy had lost its mask. Asking at that moment matters: with the content at rest its top edge is level with the viewport, so the point would be empty with or without a mask.

The input field is the one with a focus and a composition. The original is focused, holds "ab" and has "你" in composition, so it shows "ab你|". The copy made at that moment must have the text "ab", must not be focused, and must show "ab" without the composed character or the caret. I check `Shown()` here and not the label's text, since whether the label is refreshed as soon as the copy is enabled depends on `OnEnabled`, which I have not checked.

After that, the copy has to be usable. I clear the original's composition first, because what happens to unfinished input when another field takes the focus is a separate question that this test should not decide. Clicking the copy focuses it, and typing "cd" under a character limit of 3 leaves "abc", so the copied limit is covered too. The copy's own label then reads "abc|", the original's text is still "ab", and its listener has heard one change.

The handles need a direct check too, because a wrong one should fail with a clear message. Each test reads the handle as a pointer, asserts that it is not null, and expects the object to be a descendant of the copy. For the scroll view I also compare `Viewport` with the copy's own `RectElement`, since that handle refers to the control's own object and not to a child.

I leave the dropdown out of this. Its test uses a subclass that counts list steps and has no `Clone` of its own, so a copy would need a different dropdown class and a third object tree for the opened list. The slider, the scroll view and the input field form a complete group without it, and the opening comment of the file should say that copies of these three are covered.

@@ -1,4 +1,5 @@
-// Slider, scroll view, input field and dropdown driven by synthetic pointer events.
+// Slider, scroll view, input field and dropdown driven by synthetic pointer events, and copies of the
+// first three, which must work on their own parts and not on the original's.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -43,14 +44,54 @@
         router.Press(pointer, p);
         router.Release(pointer, p);
     }
+
+    // The builders give the tests of a control and of its copy the same setup; the parts are reached
+    // through the control's handles.
+    Slider& AddSlider(glm::vec2 at) {
+        RectElement& track = Box(ui.root, "Slider", at, {200, 20});
+        RectElement& fill = Box(track.Object(), "Fill", {}, {});
+        fill.Stretch();
+        Slider& slider = track.Object().AddComponent<Slider>();
+        slider.FillRect = HandleOf(fill);
+        return slider;
+    }
+    ScrollView& AddScrollView(glm::vec2 at) {
+        RectElement& viewport = Box(ui.root, "Viewport", at, {200, 200});
+        viewport.Object().AddComponent<RectMask>();
+        RectElement& content = Box(viewport.Object(), "Content", {}, {200, 600});
+        // With anchors and pivot at the top left, AnchoredPosition.y tells how far the content has
+        // moved up: 0 at the top, 600 - 200 = 400 at the bottom.
+        content.AnchorMin = content.AnchorMax = content.Pivot = {0, 1};  // hangs from the top
+        ScrollView& view = viewport.Object().AddComponent<ScrollView>();
+        view.Content = HandleOf(content);
+        view.Viewport = HandleOf(viewport);
+        return view;
+    }
+    InputField& AddField(glm::vec2 at) {
+        RectElement& box = Box(ui.root, "Field", at, {300, 40});
+        TextLabel& text = box.Object().AddChild("Text").AddComponent<TextLabel>();
+        text.Object().AddComponent<RectElement>().Stretch();
+        TextLabel& placeholder = box.Object().AddChild("Placeholder").AddComponent<TextLabel>();
+        placeholder.Object().AddComponent<RectElement>().Stretch();
+        InputField& field = box.Object().AddComponent<InputField>();
+        field.TextComponent = HandleOf(text);
+        field.Placeholder = HandleOf(placeholder);
+        return field;
+    }
+    // Copies the control with its subtree onto the canvas, at a place of its own so that the pointer
+    // can meet either of the two.
+    template <class T>
+    T& CopyOf(T& control, glm::vec2 at) {
+        SceneObject& object = SceneObject::Instantiate(control.Object(), &ui.root);
+        object.GetComponent<RectElement>()->AnchoredPosition = at;
+        Canvas::ForceUpdateCanvases(ui.world);
+        return *object.GetComponent<T>();
+    }
 };
 
 TEST_F(WidgetsTest, ASliderFollowsThePointerInsideItsRangeAndMovesItsFill) {
-    RectElement& track = Box(ui.root, "Slider", {100, 100}, {200, 20});
-    RectElement& fill = Box(track.Object(), "Fill", {}, {});
-    fill.Stretch();
-    Slider& slider = track.Object().AddComponent<Slider>();
-    slider.FillRect = HandleOf(fill);
+    Slider& slider = AddSlider({100, 100});
+    RectElement& fill = *slider.FillRect.Get();
     // The third argument asks for whole numbers, hence 2 and not 2.1 among the values seen.
     slider.SetRange(0, 10, true);
     std::vector<float> seen;
@@ -79,16 +120,28 @@
     EXPECT_FLOAT_EQ(slider.Value(), 0);
 }
 
+TEST_F(WidgetsTest, ACopiedSliderMovesItsOwnFillAndLeavesTheOriginalAlone) {
+    Slider& slider = AddSlider({100, 100});
+    slider.SetRange(0, 10, true);
+    int notices = 0;
+    slider.OnValueChanged.AddListener([&](float) { ++notices; });
+    slider.SetValue(4);
+    Slider& copy = CopyOf(slider, {100, 300});
+    EXPECT_FLOAT_EQ(copy.Value(), 4);
+    RectElement* fill = copy.FillRect.Get();
+    ASSERT_NE(fill, nullptr);
+    EXPECT_TRUE(fill->Object().IsDescendantOf(copy.Object()));
+    Click(At(295, 310));  // 0.975 along the copy: 9.75 rounds to 10
+    EXPECT_FLOAT_EQ(copy.Value(), 10);
+    EXPECT_FLOAT_EQ(fill->AnchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 4);
+    EXPECT_FLOAT_EQ(slider.FillRect.Get()->AnchorMax.x, 0.4f);
+    EXPECT_EQ(notices, 1) << "only the original's own change is heard";
+}
+
 TEST_F(WidgetsTest, AScrollViewDragsAndScrollsItsContentButKeepsTheViewportCovered) {
-    RectElement& viewport = Box(ui.root, "Viewport", {100, 100}, {200, 200});
-    viewport.Object().AddComponent<RectMask>();
-    RectElement& content = Box(viewport.Object(), "Content", {}, {200, 600});
-    // With anchors and pivot at the top left, AnchoredPosition.y tells how far the content has
-    // moved up: 0 at the top, 600 - 200 = 400 at the bottom.
-    content.AnchorMin = content.AnchorMax = content.Pivot = {0, 1};  // hangs from the top
-    ScrollView& view = viewport.Object().AddComponent<ScrollView>();
-    view.Content = HandleOf(content);
-    view.Viewport = HandleOf(viewport);
+    ScrollView& view = AddScrollView({100, 100});
+    RectElement& content = *view.Content.Get();
     EXPECT_FLOAT_EQ(view.NormalizedPosition().y, 1.0f) << "at the top";
     router.Press(1, At(200, 150));
     router.Move(1, At(200, 250));  // drag the content up by 100
@@ -107,15 +160,30 @@
     EXPECT_EQ(router.Raycast(At(200, 350)), nullptr) << "content above the viewport is clipped";
 }
 
+TEST_F(WidgetsTest, ACopiedScrollViewScrollsAndClipsItsOwnContent) {
+    ScrollView& view = AddScrollView({100, 100});
+    RectElement& content = *view.Content.Get();
+    ScrollView& copy = CopyOf(view, {400, 100});
+    RectElement* copied = copy.Content.Get();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->Object().IsDescendantOf(copy.Object()));
+    EXPECT_EQ(copy.Viewport.Get(), copy.Object().GetComponent<RectElement>());
+    router.Press(1, At(500, 150));
+    router.Move(1, At(500, 250));
+    router.Release(1, At(500, 250));
+    EXPECT_FLOAT_EQ(copied->AnchoredPosition.y, 100);
+    EXPECT_FLOAT_EQ(content.AnchoredPosition.y, 0);
+    // The copy's content now reaches up to 400, past the viewport's upper edge at 300.
+    EXPECT_EQ(router.Raycast(At(500, 350)), nullptr) << "the copy clips as well";
+    router.Scroll(At(200, 200), -2);
+    EXPECT_FLOAT_EQ(content.AnchoredPosition.y, 60);
+    EXPECT_FLOAT_EQ(copied->AnchoredPosition.y, 100);
+}
+
 TEST_F(WidgetsTest, AnInputFieldTakesTypedAndComposedTextAndMasksPasswords) {
-    RectElement& box = Box(ui.root, "Field", {0, 0}, {300, 40});
-    TextLabel& text = box.Object().AddChild("Text").AddComponent<TextLabel>();
-    text.Object().AddComponent<RectElement>().Stretch();
-    TextLabel& placeholder = box.Object().AddChild("Placeholder").AddComponent<TextLabel>();
-    placeholder.Object().AddComponent<RectElement>().Stretch();
-    InputField& field = box.Object().AddComponent<InputField>();
-    field.TextComponent = HandleOf(text);
-    field.Placeholder = HandleOf(placeholder);
+    InputField& field = AddField({0, 0});
+    TextLabel& text = *field.TextComponent.Get();
+    TextLabel& placeholder = *field.Placeholder.Get();
     // The limit counts characters, not bytes: the five typed below leave room for one more, even
     // one that takes three bytes in UTF-8.
     field.CharacterLimit = 6;
@@ -151,6 +219,33 @@
     EXPECT_EQ(changes.size(), 3u);
 }
 
+TEST_F(WidgetsTest, ACopiedInputFieldKeepsTheTextButNotTheFocusOrTheComposition) {
+    InputField& field = AddField({0, 0});
+    field.CharacterLimit = 3;
+    int notices = 0;
+    field.OnValueChanged.AddListener([&](const std::string&) { ++notices; });
+    Click(At(10, 10));
+    field.Type("ab");
+    field.SetComposition("你");
+    EXPECT_EQ(field.Shown(), "ab你|");
+    InputField& copy = CopyOf(field, {0, 200});
+    EXPECT_FALSE(copy.IsFocused());
+    EXPECT_EQ(copy.Text(), "ab");
+    EXPECT_EQ(copy.Shown(), "ab") << "neither the composed text nor the caret";
+    TextLabel* label = copy.TextComponent.Get();
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->Object().IsDescendantOf(copy.Object()));
+    EXPECT_NE(copy.Placeholder.Get(), field.Placeholder.Get());
+    field.SetComposition({});  // nothing is left unfinished when the pointer goes to the copy
+    Click(At(10, 210));
+    EXPECT_TRUE(copy.IsFocused());
+    copy.Type("cd");  // the limit came along: only one more fits
+    EXPECT_EQ(copy.Text(), "abc");
+    EXPECT_EQ(label->Text(), "abc|");
+    EXPECT_EQ(field.Text(), "ab");
+    EXPECT_EQ(notices, 1) << "only the original's own change is heard";
+}
+
 // Counts the list steps, as a dropdown that raises opened and closed events would.
 struct CountingDropdown final : Dropdown {
     int created = 0, destroyed = 0;
